The shared Options, Log and Help menus don't say what their items lead to. "View Options File", "View Log File", "View All Log Files" and the two homepage items open something whose location the user only learns afterwards. "Check For Update..." gives no hint of when the last check was answered or whether an automatic one is coming.

Please show this as a tool tip on those items: the file, folder or address that would be opened, and for the update item the age of the last check and the state of the automatic check. The tips must be current whenever the menu opens. What the items do when clicked must stay the same.

Today AddItem takes a menu, an object name, a caption and a handler, and that is all an item can carry. The caption "View Log File" is the same whether the log lives in the usual place or not, and nothing in the menu tells the user which file is meant. The only way to find out is to click and look at the program that opens.

The location is not always the obvious one. ViewIniFile1Click opens MainIni->FileName() when MainIni is set and MainIniFile() otherwise. ViewLogFile1Click prefers the name held by the running log, and uLog.h says that this name is varied when the first one cannot be opened. A user who wants to attach the log to a message or back up the settings therefore benefits from seeing the real path before anything opens.

The update item has a different gap of the same sort. LastUpdate is kept in TCommonMenu and UpdateCheckAnswered sets it, yet AddHelpItems creates "Check For Update..." with a fixed caption and no other information. Whether a manual check is worth making depends on how old the last answer is and on whether the automatic check will do the work anyway, and both facts are already in memory.

I put the information in tool tips rather than in the captions. Captions are what users recognise, tests may compare them, and a full path would make the menu very wide. QMenu hides tool tips by default, so the menu also needs setToolTipsVisible(true). I call that only for a menu that receives a tip, which here means Options, Log and Help. As far as I know, QMenu shows only tips that were set explicitly, so "Global Options..." or "About..." should not start to repeat their own captions.

A tip computed once while the menu is built would soon be wrong. The main menu lives as long as its window, while LastUpdate changes after a check and the update options change in the options dialog. So AddItem takes an optional function that returns the text, and SetHint connects it to the menu's aboutToShow signal. Every time the menu opens, the function runs again and the result goes to setToolTip. The work is a few string operations, which is negligible at that rate.

The connection uses the item as its context object. If the item is deleted while its menu survives, the connection disappears with it and the captured pointer is never used. If the menu goes first, the sender is gone and there is no signal left. The existing triggered connection keeps the menu as its context, exactly as before.

The tip and the click must agree, otherwise the tip is worse than none. I do not want the expression for the log name written once in the handler and again in the menu code, so SettingsFileToView, LogFileToView and LogFolderToView each hold one of those choices, and both the handler and the tip call them. LogFileToView still loads MainLog once, so that the null test and the use see the same pointer.

ViewIniFile1Click keeps its order. With MainIni set, it still calls RWData(true) first and then opens MainIni->FileName(); without it, it opens MainIniFile(). Only the branch that picks the name moves out. Hovering must not save anything, so the tip asks for the name alone and leaves RWData to the click. The two homepage tips use GetProjectInfo(piWeb) and LocalHomepageFile().

For the update item the first line of the tip is the age of the last check. A LastUpdate of 0 means that no check was ever answered and gives "never". A time later than now, which happens when the clock has been set back, gives "dated in the future" instead of a negative number. Otherwise the whole days between the two times are shown, with "less than a day ago" for zero and a proper singular for one. I prefer the age to a calendar date because the automatic check is itself governed by a number of days, so the two lines can be compared directly.

The second line describes the automatic check. When goAutomaticallyCheckForUpdate is off, the text is "off". When UpdateCheckDue says that a check is due, the text is "at the next start", since that is when the automatic check runs. In the remaining case it names the period, worded as "more than", because uWebUpdate.h defines due as more than PeriodDays days having passed. I call UpdateCheckDue rather than repeat its comparison, and I hold a negative period to 0 for display, as that function counts it.

Take LastUpdate at 46000.5 and the present time at 46003.0, with the automatic check on and a period of 7. At present the item shows "Check For Update..." and nothing else. Afterwards its tip reads "Last check: 2 days ago" and, on the next line, "Automatic check: when the last check is more than 7 days old", because 2.5 days have passed. With a period of 2 the second line becomes "Automatic check: at the next start". With LastUpdate at 0 the first line reads "Last check: never".

For the log, suppose that MainLog holds a log opened under the name "/data/run_1.log" while MainLogFile() is "/data/run.log". A click on "View Log File" opens "/data/run_1.log" today and still does so afterwards, and the tip now shows the same "/data/run_1.log". "View All Log Files" shows "/data", the folder of MainLogFile(), which is also what its click opens. When MainLog is null, the log tip falls back to "/data/run.log", again like the click.

Two limits deserve a remark. The update texts are English literals like the captions in this code, and whether Dictionary also translates tool tips still has to be checked; the paths and addresses need no translation. Any tool tip that a program has set on its own items in these same menus also becomes visible, which is probably what its author wanted. The start-up code and the tests call AddCommonMenuItems with a menu bar, and that call does not change, nor do the names, captions and order of the items.

A test should build a menu bar, emit aboutToShow on the Options, Log and Help menus and compare each item's toolTip() with the string that the replaced open action receives on a click. For the update item it should set LastUpdate to 0, to a few days before NowDateTime() and to a time after it, and it should switch the automatic check off and on. Emitting aboutToShow a second time after UpdateCheckAnswered must give the new text, which pins the refresh. The test has to emit the signal before it looks, because toolTip() falls back to the caption while no tip has been set.

@@ -45,13 +45,30 @@
     {"AutomaticallyCheckForUpdate", goAutomaticallyCheckForUpdate},
 };
 
+// Returns the tool tip of a menu item as it should read now.
+using TItemHint = std::function<QString()>;
+
+// The hint is asked for again each time the menu opens, so the tool tip follows what changed since
+// the menu was built. The item is the context of the connection, which therefore ends with it.
+void SetHint(QMenu& Menu, QAction* Item, TItemHint Hint)
+{
+    // A menu shows no tool tips unless it is told to.
+    Menu.setToolTipsVisible(true);
+    QObject::connect(&Menu, &QMenu::aboutToShow, Item,
+                     [Item, Hint = std::move(Hint)] { Item->setToolTip(Hint()); });
+}
+
 // The menu owns the item and is also the context of the connection, so the handler goes when the
-// menu does. The lambda drops the checked flag that triggered passes along.
-QAction* AddItem(QMenu& Menu, const char* Name, const QString& Caption, std::function<void()> Handler)
+// menu does. The lambda drops the checked flag that triggered passes along. An item without a Hint
+// gets no tool tip.
+QAction* AddItem(QMenu& Menu, const char* Name, const QString& Caption, std::function<void()> Handler,
+                 TItemHint Hint = {})
 {
     QAction* Item = Menu.addAction(Caption);
     Item->setObjectName(QLatin1String(Name));
     QObject::connect(Item, &QAction::triggered, &Menu, [Handler = std::move(Handler)] { Handler(); });
+    if (Hint)
+        SetHint(Menu, Item, std::move(Hint));
     return Item;
 }
 
@@ -104,6 +121,63 @@
 void ShortcutChanged(TShortcutKind Kind, TGlobalOption Option)
 {
     Shortcut(Kind, GlobalBool(Option) ? saCreate : saDelete);
+}
+
+// The next three functions name what the "View ..." items open. The handlers and the tool tips
+// both use them, so a tool tip always shows what a click would open.
+
+QString SettingsFileToView()
+{
+    return MainIni ? MainIni->FileName() : MainIniFile();
+}
+
+// The log may have been opened under a varied name, so its own name goes before the planned one.
+QString LogFileToView()
+{
+    // Loaded once, so that the test and the use see the same pointer.
+    const TLog* Log = MainLog.load();
+    return Log ? Log->FileName() : MainLogFile();
+}
+
+QString LogFolderToView()
+{
+    return QFileInfo(MainLogFile()).absolutePath();
+}
+
+QString DaysText(qint64 Count)
+{
+    return Count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(Count);
+}
+
+// The age of the last answered check in whole days.
+QString LastCheckText(TDateTime LastUpdate, TDateTime Now)
+{
+    if (LastUpdate == 0)
+        return QStringLiteral("never");
+    // The clock has been set back since that check.
+    if (LastUpdate > Now)
+        return QStringLiteral("dated in the future");
+    const qint64 Days = qint64(Now - LastUpdate);
+    return Days == 0 ? QStringLiteral("less than a day ago") : DaysText(Days) + QStringLiteral(" ago");
+}
+
+// What the automatic check will do with the options as they are now; it runs only at a start.
+QString AutomaticCheckText(TDateTime LastUpdate, TDateTime Now)
+{
+    if (!GlobalBool(goAutomaticallyCheckForUpdate))
+        return QStringLiteral("off");
+    // A negative period counts as 0, as it does in UpdateCheckDue.
+    const int Period = qMax(0, int(GlobalNum(goCheckForUpdateDaysPeriod)));
+    if (UpdateCheckDue(Now, LastUpdate, true, Period))
+        return QStringLiteral("at the next start");
+    return QStringLiteral("when the last check is more than %1 old").arg(DaysText(Period));
+}
+
+// The tool tip of "Check For Update...", in two lines.
+QString UpdateCheckHint(TDateTime LastUpdate, TDateTime Now)
+{
+    return QStringLiteral("Last check: %1\nAutomatic check: %2")
+        .arg(LastCheckText(LastUpdate, Now), AutomaticCheckText(LastUpdate, Now));
 }
 
 } // namespace
@@ -179,7 +253,8 @@
     AddSeparatorIfItems(Options);
     AddItem(Options, "GlobalOptions1", QStringLiteral("Global Options..."), [this] { GlobalOptions1Click(); });
     AddItem(Options, "Sounds1", QStringLiteral("Sounds..."), [this] { Sounds1Click(); });
-    AddItem(Options, "ViewIniFile1", QStringLiteral("View Options File"), [this] { ViewIniFile1Click(); });
+    AddItem(Options, "ViewIniFile1", QStringLiteral("View Options File"), [this] { ViewIniFile1Click(); },
+            SettingsFileToView);
     AddLogItems(Options);
 }
 
@@ -187,8 +262,10 @@
 {
     QMenu* Log = Options.addMenu(QStringLiteral("Log"));
     Log->setObjectName(QStringLiteral("Log1"));
-    AddItem(*Log, "ViewLogFile1", QStringLiteral("View Log File"), [this] { ViewLogFile1Click(); });
-    AddItem(*Log, "ViewAllLogFiles1", QStringLiteral("View All Log Files"), [this] { ViewAllLogFiles1Click(); });
+    AddItem(*Log, "ViewLogFile1", QStringLiteral("View Log File"), [this] { ViewLogFile1Click(); },
+            LogFileToView);
+    AddItem(*Log, "ViewAllLogFiles1", QStringLiteral("View All Log Files"), [this] { ViewAllLogFiles1Click(); },
+            LogFolderToView);
     // Building another menu bar points this at the newer submenu, and LoggingLevelClick then marks
     // only that one.
     LoggingLevel1 = Log->addMenu(QStringLiteral("Logging Level"));
@@ -215,15 +292,18 @@
 void TCommonMenu::AddHelpItems(QMenu& Help)
 {
     AddSeparatorIfItems(Help);
-    AddItem(Help, "WebHomepage1", QStringLiteral("Web Homepage"), [this] { WebHomepage1Click(); });
+    AddItem(Help, "WebHomepage1", QStringLiteral("Web Homepage"), [this] { WebHomepage1Click(); },
+            [] { return GetProjectInfo(piWeb); });
     // Tested once, while the menu is built; a file that appears later gets no item in this menu.
     if (QFileInfo::exists(LocalHomepageFile()))
-        AddItem(Help, "LocalHomepage1", QStringLiteral("Local Homepage"), [this] { LocalHomepage1Click(); });
+        AddItem(Help, "LocalHomepage1", QStringLiteral("Local Homepage"), [this] { LocalHomepage1Click(); },
+                LocalHomepageFile);
     AddItem(Help, "Messages1", QStringLiteral("View Messages..."), [this] { Messages1Click(); });
     AddItem(Help, "Parameters1", QStringLiteral("View Parameters..."), [this] { Parameters1Click(); });
     Help.addSeparator();
     CheckForUpdate1 = AddItem(Help, "CheckForUpdate1", QStringLiteral("Check For Update..."),
-                              [this] { CheckForUpdate1Click(); });
+                              [this] { CheckForUpdate1Click(); },
+                              [this] { return UpdateCheckHint(LastUpdate, NowDateTime()); });
     AddItem(Help, "About", QStringLiteral("About..."), [] { About1Click(); });
 }
 
@@ -255,26 +335,21 @@
 // The file on disk must hold what the program holds now, and must exist at all.
 void TCommonMenu::ViewIniFile1Click()
 {
-    if (MainIni) {
-        // Lets the registered handlers write their values before the file is saved. If RWData is
-        // already running, this call returns at once and the file is opened as it stands.
+    // Lets the registered handlers write their values before the file is saved. If RWData is
+    // already running, this call returns at once and the file is opened as it stands.
+    if (MainIni)
         MainIni->RWData(true);
-        Open(MainIni->FileName());
-    } else {
-        Open(MainIniFile());
-    }
+    Open(SettingsFileToView());
 }
 
 void TCommonMenu::ViewLogFile1Click()
 {
-    // Loaded once, so that the test and the use see the same pointer.
-    const TLog* Log = MainLog.load();
-    Open(Log ? Log->FileName() : MainLogFile());
+    Open(LogFileToView());
 }
 
 void TCommonMenu::ViewAllLogFiles1Click()
 {
-    Open(QFileInfo(MainLogFile()).absolutePath());
+    Open(LogFolderToView());
 }
 
 void TCommonMenu::LoggingLevelClick(int Level)
